In the full form of the colour dialog, the user can mix a colour only by typing numbers for red, green, blue, hue, saturation and luminosity. That is slow for anyone who wants to find a shade by eye. The full form should also offer a picture of hue against saturation with a luminosity scale beside it, usable with both mouse and keyboard. It should move together with the edits, the swatch and both colour grids. The full window may become wider to make room. The short form and what ChooseColorA returns must stay as they are.

The full form lets the user mix a colour through six edits. The WM_COMMAND branch for those edits reads the numbers, computes `d->current` and rewrites the other group of three. ShowValues does the same for the whole set when a grid cell is chosen. A user who wants a slightly greener blue has to know which number to change and then look at the swatch, so the dialog has the arithmetic for mixing but nothing to point at.

I want a spectrum control: a field with hue running across and saturation running up, and a vertical strip for luminosity beside it. ToHls and FromHls already convert both ways on the 0..240 scale, so the control needs no new colour arithmetic. It needs a window, painting, input and a link to the edits.

The first question is where it goes. The dialog's template is a resource in another file, and I do not want to guess at free space between its controls. WM_INITDIALOG already measures the window and client area, so I can create the spectrum at `cr.right`, to the right of everything in the template, and add its width to `fullWidth`. `frameWidth` is computed before that addition, because it must remain the difference between the template's window and its client area. The height is the client height less a margin of 7 dialog units at the top and bottom.

The consequence is that the full window becomes wider, by 127 dialog units converted to pixels. The window is not moved, so on a narrow screen the right edge may need checking. The spectrum is created without WS_VISIBLE and its id joins `kFullOnly`, the list of controls that belong to the full form, so it should appear and disappear with the edits. If the window cannot be created, AddSpectrum returns 0 and the dialog keeps its old width.

One window for both field and strip is simpler than two. They share one hue, luminosity and saturation, and the strip is drawn in the hue and saturation picked in the field. A mouse press decides which part it belongs to and stores that in `onStrip`, so a drag that starts in the strip keeps changing luminosity even when the pointer wanders over the field. Capture keeps the drag alive outside the window, and ValueAt clamps the position, so the edges are easy to reach. SetCapture, GetCapture and ReleaseCapture are probably declared with SetFocus in the input header, which should be confirmed when compiling.

The subtle part is which values to show after a pick. The obvious route is to compute `d->current` and let ShowValues derive the other numbers through ToHls, as it does now. That loses information at the ends of the luminosity scale. White has no hue or saturation to recover, so dragging the strip to the top and back down would turn a red into a grey. ShowValues therefore takes the hue, luminosity and saturation from its caller. The grids and the start of the dialog pass `ToHls(d->current)`, while the spectrum passes its own position.

The typed edits need the same care. When hue, saturation or luminosity is typed, the typed values go to the spectrum directly. When red, green or blue is typed, the position comes from ToHls, and the three HLS edits follow as today. The limits in `value` do not change, so 300 typed for red still counts as 255 and hue still stops at 239. The group being typed in is still not rewritten, so the caret is left alone.

Take a dialog opened with CC_RGBINIT and pure red, RGB(255, 0, 0). ToHls gives hue 0, luminosity 120 and saturation 240. Today the only way to the middle grey in the full form is to type, for example by setting saturation to 0, which makes FromHls return RGB(128, 128, 128). With the spectrum, pressing at the left edge of the bottom row clamps to hue 0 and saturation 0 and gives that same grey, with every edit updated.

Starting again from red, a press at the top of the strip gives luminosity 240, which is white. The edits show hue 0, saturation 240 and luminosity 240, although ToHls on white alone would give saturation 0. Dragging down to luminosity 120 then brings back RGB(255, 0, 0). For a point in the middle of the field, suppose it spans 100 pixels from its first to its last pixel each way. A press 50 pixels across and 25 down gives hue 120 and saturation 180, and at luminosity 120 the colour is RGB(32, 223, 223).

The field is drawn at luminosity 120 whatever the current luminosity is. If it followed the colour, a dialog starting at black would show a black field and offer nothing to pick. The price is that picking a hue at luminosity 0 still yields black, but the mark and the edits keep the hue, and raising the strip reveals it.

Painting uses solid brushes on 4 pixel blocks, and each brush is deleted straight away. Filling the whole field for every mouse move would be wasteful, so MoveTo invalidates only the old mark, the new mark and the strip with its pointer. PaintSpectrum then makes brushes only for blocks that overlap the dirty rectangle. The strip's pointer sits in the gap beside it, because a dark mark over the dark end of the strip would vanish.

For the keyboard, the arrow keys move hue and saturation by 5, and Page Up and Page Down move luminosity by 5, all clamped to the scale. The window asks for the arrow keys through WM_GETDLGCODE and is a tab stop. Exact values remain the job of the edits. A pick leaves the grid marks alone, as typing does, so a marked custom cell is still the one that Add to Custom Colors should fill next.

The control reports to its parent as the cells do, with WM_COMMAND and BN_CLICKED, so I move that send from Choose into NotifyClick. A caller's hook will therefore see commands with id 710. The new class is registered inside RegisterColorCellsClass, because that function already runs before the dialog exists and the header that declares the registrations stays as it is. Callers of ChooseColorA look at the return value and `rgbResult`, and neither changes its meaning.

A test should open the full form on red and press at the corners of the spectrum, checking the edits and the colour returned on OK. It should go to the top of the strip and back and expect red again, type a hue and then press Page Up to confirm that the typed hue survives, and release the mouse outside the window to see that later moves change nothing. It should also check that the short form's width is unchanged and that the spectrum is hidden there.

@@ -1,4 +1,4 @@
-// The colour dialog and its colour cells.
+// The colour dialog with its colour cells and its spectrum.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +33,18 @@
 constexpr int kColumns = 8;
 constexpr int kHlsMax = 240;
 
+// The spectrum is no part of the template: WM_INITDIALOG makes it to the right of the template's
+// controls, under an id the template does not use.
+constexpr char kSpectrumClass[] = "KnColorSpectrum";
+constexpr int kSpectrumId = 710;
+constexpr UINT kSpectrumSet = WM_USER + 1; // lParam const Hls*
+constexpr UINT kSpectrumGet = WM_USER + 2; // lParam Hls*, filled with the position
+constexpr int kSpectrumWidth = 120;        // dialog units
+constexpr int kSpectrumMargin = 7;         // dialog units
+constexpr int kSpectrumInset = 6;          // pixels round the colours, room for the marks
+constexpr int kSpectrumBlock = 4;          // pixels painted in one colour
+constexpr int kSpectrumKeyStep = 5;        // what one key press adds or takes
+
 // The state of one grid window. The window owns it: WM_NCCREATE makes it and WM_NCDESTROY deletes
 // it. `colours` is the grid's own copy, and `sel` is -1 while no cell is chosen.
 struct Cells {
@@ -59,6 +71,12 @@
     return {x, y, x + w, y + h};
 }
 
+// Tells the parent that the user has picked something in `hwnd`, in the form of a button click.
+void NotifyClick(HWND hwnd) {
+    SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
+
 // Chooses a cell for the mouse and the keyboard and tells the parent as a button click would. The
 // selection is stored before the message is sent, because the dialog asks for it with kCellsGetSel
 // while handling that message. An index outside the grid is ignored, which also covers an empty
@@ -68,8 +86,7 @@
         return;
     c->sel = i;
     InvalidateRect(hwnd, nullptr, TRUE);
-    SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(hwnd));
+    NotifyClick(hwnd);
 }
 
 LRESULT CALLBACK CellsProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -200,7 +217,13 @@
 }
 
 // Hue, luminosity and saturation on the platform's 0..240 scale.
-void ToHls(COLORREF c, int* h, int* l, int* s) {
+struct Hls {
+    int h = 0;
+    int l = 0;
+    int s = 0;
+};
+
+Hls ToHls(COLORREF c) {
     double r = GetRValue(c) / 255.0, g = GetGValue(c) / 255.0, b = GetBValue(c) / 255.0;
     double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     // For a grey the largest and smallest channels are equal, and hue and saturation stay 0; the
@@ -221,9 +244,8 @@
         // * 240 = 160. A value that rounds up to 240 wraps to 0, so the hue returned is 0..239.
         hue /= 6;
     }
-    *h = static_cast<int>(std::lround(hue * kHlsMax)) % kHlsMax;
-    *l = static_cast<int>(std::lround(lum * kHlsMax));
-    *s = static_cast<int>(std::lround(sat * kHlsMax));
+    return {static_cast<int>(std::lround(hue * kHlsMax)) % kHlsMax,
+            static_cast<int>(std::lround(lum * kHlsMax)), static_cast<int>(std::lround(sat * kHlsMax))};
 }
 
 // The inverse of ToHls up to rounding. The arguments come in the order hue, luminosity,
@@ -274,6 +296,225 @@
     return out;
 }
 
+// The state of one spectrum window, owned by the window as Cells is by a grid. The position is
+// kept as hue, luminosity and saturation, because black, white and the greys would lose their hue
+// in a COLORREF.
+struct Spectrum {
+    Hls at;
+    bool onStrip = false; // the part in which the mouse button went down
+    bool focus = false;
+};
+
+// Hue runs across the field and saturation up it; luminosity runs up the strip.
+struct SpectrumAreas {
+    RECT field;
+    RECT strip;
+};
+
+Spectrum* SpectrumOf(HWND hwnd) {
+    return reinterpret_cast<Spectrum*>(GetWindowLongPtrA(hwnd, 0));
+}
+
+// The strip takes an eighth of the width, and the gap before it another eighth.
+SpectrumAreas AreasOf(HWND hwnd) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    InflateRect(&rc, -kSpectrumInset, -kSpectrumInset);
+    int eighth = (rc.right - rc.left) / 8;
+    return {{rc.left, rc.top, rc.right - 2 * eighth, rc.bottom},
+            {rc.right - eighth, rc.top, rc.right, rc.bottom}};
+}
+
+// The value a pixel stands for: 0 at `first` and `most` at `last`. Pixels outside count as the
+// nearer end.
+int ValueAt(int pixel, int first, int last, int most) {
+    if (last <= first)
+        return 0;
+    return MulDiv(std::clamp(pixel, first, last) - first, most, last - first);
+}
+
+// The square round the chosen point of the field.
+RECT FieldMark(const RECT& field, const Hls& at) {
+    int x = field.left + MulDiv(at.h, field.right - 1 - field.left, kHlsMax - 1);
+    int y = field.bottom - 1 - MulDiv(at.s, field.bottom - 1 - field.top, kHlsMax);
+    return {x - 3, y - 3, x + 4, y + 4};
+}
+
+// The bar in the gap left of the strip. On the strip itself it would not show at the dark end.
+RECT StripMark(const RECT& strip, const Hls& at) {
+    int y = strip.bottom - 1 - MulDiv(at.l, strip.bottom - 1 - strip.top, kHlsMax);
+    return {strip.left - kSpectrumInset, y - 1, strip.left - 2, y + 2};
+}
+
+// Fills the part of a block that needs painting; a block outside `dirty` costs no brush.
+void FillBlock(HDC dc, const RECT& block, const RECT& dirty, COLORREF colour) {
+    RECT r;
+    if (!IntersectRect(&r, &block, &dirty))
+        return;
+    HBRUSH b = CreateSolidBrush(colour);
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+}
+
+void PaintSpectrum(HWND hwnd, const Spectrum* s, HDC dc, const RECT& dirty) {
+    FillRect(dc, &dirty, GetSysColorBrush(COLOR_BTNFACE));
+    SpectrumAreas a = AreasOf(hwnd);
+    const RECT& f = a.field;
+    // The field always shows the middle luminosity, or it would be all black while the colour is.
+    for (int y = f.top; y < f.bottom; y += kSpectrumBlock) {
+        int sat = kHlsMax - ValueAt(y, f.top, f.bottom - 1, kHlsMax);
+        for (int x = f.left; x < f.right; x += kSpectrumBlock) {
+            RECT r{x, y, std::min<int>(x + kSpectrumBlock, f.right), std::min<int>(y + kSpectrumBlock, f.bottom)};
+            FillBlock(dc, r, dirty, FromHls(ValueAt(x, f.left, f.right - 1, kHlsMax - 1), kHlsMax / 2, sat));
+        }
+    }
+    for (int y = a.strip.top; y < a.strip.bottom; y += kSpectrumBlock) {
+        RECT r{a.strip.left, y, a.strip.right, std::min<int>(y + kSpectrumBlock, a.strip.bottom)};
+        int lum = kHlsMax - ValueAt(y, a.strip.top, a.strip.bottom - 1, kHlsMax);
+        FillBlock(dc, r, dirty, FromHls(s->at.h, lum, s->at.s));
+    }
+    for (RECT r : {a.field, a.strip}) {
+        InflateRect(&r, 1, 1);
+        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+    }
+    RECT mark = FieldMark(a.field, s->at);
+    FrameRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
+    mark = StripMark(a.strip, s->at);
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
+    if (s->focus) {
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        DrawFocusRect(dc, &rc);
+    }
+}
+
+// Stores a position and repaints what depends on it: both places of the field's mark, and the
+// strip with its bar. The colours of the field never change.
+void MoveTo(HWND hwnd, Spectrum* s, const Hls& to) {
+    SpectrumAreas a = AreasOf(hwnd);
+    RECT mark = FieldMark(a.field, s->at);
+    InvalidateRect(hwnd, &mark, TRUE);
+    s->at = to;
+    mark = FieldMark(a.field, s->at);
+    InvalidateRect(hwnd, &mark, TRUE);
+    RECT side{a.strip.left - kSpectrumInset, a.strip.top - 2, a.strip.right + 1, a.strip.bottom + 2};
+    InvalidateRect(hwnd, &side, TRUE);
+}
+
+// Follows the mouse in the part where the button went down.
+void PickAt(HWND hwnd, Spectrum* s, int x, int y) {
+    SpectrumAreas a = AreasOf(hwnd);
+    Hls to = s->at;
+    if (s->onStrip) {
+        to.l = kHlsMax - ValueAt(y, a.strip.top, a.strip.bottom - 1, kHlsMax);
+    } else {
+        to.h = ValueAt(x, a.field.left, a.field.right - 1, kHlsMax - 1);
+        to.s = kHlsMax - ValueAt(y, a.field.top, a.field.bottom - 1, kHlsMax);
+    }
+    MoveTo(hwnd, s, to);
+    NotifyClick(hwnd);
+}
+
+LRESULT CALLBACK SpectrumProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    Spectrum* s = SpectrumOf(hwnd);
+    if (!s && message != WM_NCCREATE)
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    switch (message) {
+    case WM_NCCREATE:
+        SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(new Spectrum));
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_NCDESTROY:
+        SetWindowLongPtrA(hwnd, 0, 0);
+        delete s;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_GETDLGCODE:
+        return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        s->focus = message == WM_SETFOCUS;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    case WM_ERASEBKGND:
+        return 1;
+    case WM_PAINT: {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(hwnd, &ps);
+        if (dc)
+            PaintSpectrum(hwnd, s, dc, ps.rcPaint);
+        EndPaint(hwnd, &ps);
+        return 0;
+    }
+    case WM_LBUTTONDOWN: {
+        SetFocus(hwnd);
+        // With the capture a drag goes on outside the window, where the nearest edge counts.
+        SetCapture(hwnd);
+        SpectrumAreas a = AreasOf(hwnd);
+        s->onStrip = GET_X_LPARAM(lParam) >= (a.field.right + a.strip.left) / 2;
+        PickAt(hwnd, s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (GetCapture() == hwnd)
+            PickAt(hwnd, s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
+        return 0;
+    case WM_KEYDOWN: {
+        Hls to = s->at;
+        switch (wParam) {
+        case VK_LEFT:
+            to.h = std::max(0, to.h - kSpectrumKeyStep);
+            break;
+        case VK_RIGHT:
+            to.h = std::min(kHlsMax - 1, to.h + kSpectrumKeyStep);
+            break;
+        case VK_UP:
+            to.s = std::min(kHlsMax, to.s + kSpectrumKeyStep);
+            break;
+        case VK_DOWN:
+            to.s = std::max(0, to.s - kSpectrumKeyStep);
+            break;
+        case VK_PRIOR:
+            to.l = std::min(kHlsMax, to.l + kSpectrumKeyStep);
+            break;
+        case VK_NEXT:
+            to.l = std::max(0, to.l - kSpectrumKeyStep);
+            break;
+        default:
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        }
+        MoveTo(hwnd, s, to);
+        NotifyClick(hwnd);
+        return 0;
+    }
+    case kSpectrumSet:
+        // Does not notify the parent, which sends this while it handles a change itself.
+        MoveTo(hwnd, s, *reinterpret_cast<const Hls*>(lParam));
+        return 0;
+    case kSpectrumGet:
+        *reinterpret_cast<Hls*>(lParam) = s->at;
+        return 0;
+    default:
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+}
+
+// Makes the spectrum, still hidden, at the right edge of the template's client area. Returns the
+// pixels by which the full form grows, 0 when the window could not be made.
+int AddSpectrum(HWND dlg, const RECT& client) {
+    RECT r{0, 0, kSpectrumWidth, kSpectrumMargin};
+    RECT margin{0, 0, kSpectrumMargin, 0};
+    MapDialogRect(dlg, &r);
+    MapDialogRect(dlg, &margin);
+    HWND made = CreateWindowExA(WS_EX_NOPARENTNOTIFY, kSpectrumClass, "", WS_CHILD | WS_TABSTOP, client.right,
+                                r.bottom, r.right, client.bottom - 2 * r.bottom, dlg,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSpectrumId)),
+                                reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dlg, GWLP_HINSTANCE)), nullptr);
+    return made ? static_cast<int>(r.right + margin.right) : 0;
+}
+
 // The state of one run of the dialog. It lives on the stack of ChooseColorA, and the window holds
 // only a pointer to it. `current` and `custom` are working copies that reach the caller's record
 // only on OK.
@@ -299,22 +540,36 @@
 }
 
 const int kFullOnly[] = {COLOR_HUE,   COLOR_SAT,  COLOR_LUM,     COLOR_RED,
-                         COLOR_GREEN, COLOR_BLUE, COLOR_CURRENT, COLOR_ADD};
+                         COLOR_GREEN, COLOR_BLUE, COLOR_CURRENT, COLOR_ADD,
+                         kSpectrumId};
+
+void ShowRgb(HWND dlg, COLORREF c) {
+    SetDlgItemInt(dlg, COLOR_RED, GetRValue(c), FALSE);
+    SetDlgItemInt(dlg, COLOR_GREEN, GetGValue(c), FALSE);
+    SetDlgItemInt(dlg, COLOR_BLUE, GetBValue(c), FALSE);
+}
+
+void ShowHls(HWND dlg, const Hls& at) {
+    SetDlgItemInt(dlg, COLOR_HUE, static_cast<UINT>(at.h), FALSE);
+    SetDlgItemInt(dlg, COLOR_SAT, static_cast<UINT>(at.s), FALSE);
+    SetDlgItemInt(dlg, COLOR_LUM, static_cast<UINT>(at.l), FALSE);
+}
+
+// Brings the spectrum and the swatch up to date; neither sends anything back.
+void ShowPicture(HWND dlg, const Hls& at) {
+    SendDlgItemMessageA(dlg, kSpectrumId, kSpectrumSet, 0, reinterpret_cast<LPARAM>(&at));
+    InvalidateRect(GetDlgItem(dlg, COLOR_CURRENT), nullptr, TRUE);
+}
 
 // Each SetDlgItemInt makes its edit send EN_CHANGE at once. Without `updating` the first one would
-// recompute `current` from a mix of new and old fields.
-void ShowValues(HWND dlg, ColorDialog* d) {
+// recompute `current` from a mix of new and old fields. `at` is given by the caller, since the
+// spectrum knows a hue even where `current` is black or white and has none.
+void ShowValues(HWND dlg, ColorDialog* d, const Hls& at) {
     d->updating = true;
-    int h, l, s;
-    ToHls(d->current, &h, &l, &s);
-    SetDlgItemInt(dlg, COLOR_RED, GetRValue(d->current), FALSE);
-    SetDlgItemInt(dlg, COLOR_GREEN, GetGValue(d->current), FALSE);
-    SetDlgItemInt(dlg, COLOR_BLUE, GetBValue(d->current), FALSE);
-    SetDlgItemInt(dlg, COLOR_HUE, static_cast<UINT>(h), FALSE);
-    SetDlgItemInt(dlg, COLOR_SAT, static_cast<UINT>(s), FALSE);
-    SetDlgItemInt(dlg, COLOR_LUM, static_cast<UINT>(l), FALSE);
+    ShowRgb(dlg, d->current);
+    ShowHls(dlg, at);
     d->updating = false;
-    InvalidateRect(GetDlgItem(dlg, COLOR_CURRENT), nullptr, TRUE);
+    ShowPicture(dlg, at);
 }
 
 void SetFull(HWND dlg, ColorDialog* d, bool full) {
@@ -365,14 +620,15 @@
     case WM_INITDIALOG: {
         d = reinterpret_cast<ColorDialog*>(lParam);
         SetWindowLongPtrA(dlg, DWLP_USER, lParam);
-        // The template's size is the full form, so both widths must be measured before SetFull
-        // narrows the window.
+        // The full form is the template's size and the spectrum beside it, so both widths must be
+        // measured before SetFull changes the window, and the frame before the spectrum is added.
         RECT wr;
         GetWindowRect(dlg, &wr);
         d->fullWidth = wr.right - wr.left;
         RECT cr;
         GetClientRect(dlg, &cr);
         d->frameWidth = d->fullWidth - cr.right;
+        d->fullWidth += AddSpectrum(dlg, cr);
         d->basic = BasicColours();
         // The colours go in before a selection is set, because kCellsSetSel turns an index beyond
         // the current cells into -1.
@@ -386,7 +642,7 @@
                 SendDlgItemMessageA(dlg, COLOR_BOX1, kCellsSetSel, i, 0);
         // CC_PREVENTFULLOPEN wins when both flags are given.
         SetFull(dlg, d, (d->cc->Flags & CC_FULLOPEN) && !(d->cc->Flags & CC_PREVENTFULLOPEN));
-        ShowValues(dlg, d);
+        ShowValues(dlg, d, ToHls(d->current));
         Hook(dlg, d, WM_INITDIALOG, wParam, reinterpret_cast<LPARAM>(d->cc));
         return TRUE;
     }
@@ -433,7 +689,15 @@
                 d->nextCustom = sel;
                 SendDlgItemMessageA(dlg, COLOR_BOX1, kCellsSetSel, static_cast<WPARAM>(-1), 0);
             }
-            ShowValues(dlg, d);
+            ShowValues(dlg, d, ToHls(d->current));
+            return TRUE;
+        }
+        case kSpectrumId: {
+            // The marks in the grids stay, as they do when a value is typed.
+            Hls at;
+            SendDlgItemMessageA(dlg, kSpectrumId, kSpectrumGet, 0, reinterpret_cast<LPARAM>(&at));
+            d->current = FromHls(at.h, at.l, at.s);
+            ShowValues(dlg, d, at);
             return TRUE;
         }
         case COLOR_MIX:
@@ -461,28 +725,28 @@
                 return std::min(static_cast<int>(GetDlgItemInt(dlg, id, nullptr, FALSE)), max);
             };
             int id = LOWORD(wParam);
-            if (id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE)
+            bool rgb = id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE;
+            Hls at;
+            if (rgb) {
                 d->current = RGB(value(COLOR_RED, 255), value(COLOR_GREEN, 255), value(COLOR_BLUE, 255));
-            else
-                d->current = FromHls(value(COLOR_HUE, kHlsMax - 1), value(COLOR_LUM, kHlsMax),
-                                     value(COLOR_SAT, kHlsMax));
-            // The other three follow; the edit being typed in keeps its text.
-            d->updating = true;
-            int h, l, s;
-            ToHls(d->current, &h, &l, &s);
+                at = ToHls(d->current);
+            } else {
+                // The spectrum gets the numbers as typed, so a hue typed while the colour is black
+                // is not lost.
+                at.h = value(COLOR_HUE, kHlsMax - 1);
+                at.l = value(COLOR_LUM, kHlsMax);
+                at.s = value(COLOR_SAT, kHlsMax);
+                d->current = FromHls(at.h, at.l, at.s);
+            }
             // Only the other group is rewritten. Writing back into the edit in use would disturb
             // the caret, and rounding could change the number being typed.
-            if (id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE) {
-                SetDlgItemInt(dlg, COLOR_HUE, static_cast<UINT>(h), FALSE);
-                SetDlgItemInt(dlg, COLOR_SAT, static_cast<UINT>(s), FALSE);
-                SetDlgItemInt(dlg, COLOR_LUM, static_cast<UINT>(l), FALSE);
-            } else {
-                SetDlgItemInt(dlg, COLOR_RED, GetRValue(d->current), FALSE);
-                SetDlgItemInt(dlg, COLOR_GREEN, GetGValue(d->current), FALSE);
-                SetDlgItemInt(dlg, COLOR_BLUE, GetBValue(d->current), FALSE);
-            }
+            d->updating = true;
+            if (rgb)
+                ShowHls(dlg, at);
+            else
+                ShowRgb(dlg, d->current);
             d->updating = false;
-            InvalidateRect(GetDlgItem(dlg, COLOR_CURRENT), nullptr, TRUE);
+            ShowPicture(dlg, at);
             return TRUE;
         }
         default:
@@ -529,8 +793,9 @@
 }
 
 namespace kn::user {
-// Has to run before a window of this class is made. Cell sizes follow the client area, hence the
-// redraw styles, and cbWndExtra is the room for the pointer CellsOf reads.
+// Registers the cells and the spectrum, and has to run before a window of either class is made.
+// Their layouts follow the client area, hence the redraw styles, and cbWndExtra is the room for
+// the pointer that CellsOf and SpectrumOf read.
 void RegisterColorCellsClass() {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
@@ -539,5 +804,8 @@
     wc.cbWndExtra = sizeof(LONG_PTR);
     wc.lpszClassName = "KnColorCells";
     RegisterSystemClass(wc);
+    wc.lpfnWndProc = SpectrumProc;
+    wc.lpszClassName = kSpectrumClass;
+    RegisterSystemClass(wc);
 }
 } // namespace kn::user
